The skin tests check the kinds of only a few sample ids, and nothing there asks whether an id counts as a solid colour. A listed id could therefore get the wrong kind, or two kinds at once, unnoticed. The image name order has the same gap: for scenes it rests on hand-picked ids, and for other skins on "blue" and a few unlisted ids. Please have the tests cover the kind of every listed skin id, the order of configured names for every listed id, and where a configured small name goes for a medium-first scene.

SkinTypes walks a table of twelve sample ids and compares only getSkinType with the expected number. Seven of these ids are listed ones: "blue", "dark", "white", "pink", "pinkTexture", "green2Texture" and "sky". SkinSets.h lists 9 solid colours, 5 textures and 34 scenes, so most listed ids never reach the comparison. The two expectations after the loop ask isSceneSkin and isTextureSkin about "green2Texture", and isSolidColorSkin is not asked about any id there.

That matters because the kind can be obtained in two ways. WidgetManagerSkins.h declares three predicates next to getSkinType, and a caller may use either. If isTextureSkin wrongly rejected "redTexture", or isSolidColorSkin accepted it as well, the present loop would stay green, since "redTexture" is not in the table and the loop calls none of the predicates. I want one check that ties the number and the three predicates together for each id.

I put that into a small helper, expectSkinKind, which takes an id and the expected type. It expects getSkinType to return the type, isSolidColorSkin to hold exactly for types 0 and 1, isTextureSkin exactly for 2 and isSceneSkin exactly for 3. For type -1 all three predicates must be false, so rows such as "Blue" and " blue" become stricter as well. The table stays as it is and goes through the helper, and three more loops walk solidColorSkinIDs, textureSkinIDs and sceneSkinIDs. For "redTexture" the present lines ask nothing, while the new ones expect 2, false, true and false, in the order of the helper's calls.

An alternative is to type all 48 ids into the table. I prefer to walk the arrays, because an id added to a set later is then covered without touching the test. The price is that the walk cannot notice an id missing from a set. The literal table rows and the existing size check on sceneSkinIDs still guard against part of that, so I keep them. I also keep the two "green2Texture" expectations, although the helper now repeats them, because they state plainly that this id is a scene despite its name. The solid colour loop needs one distinction: "blue" and "dark" are type 0 and the rest are type 1, as the header comment on getSkinType says.

For the image names, the "sky" case passes medium "a" and large "b" but no small name. It pins the swap within the configured pair and within the generated names, yet it does not show where a configured small name goes. The contract in SkinSets.h puts all configured names before the generated ones. With "c" as the small name the result must be "a", "b", "c", then the medium, large and small names generated for "sky". An implementation that moved "c" behind the generated names would pass the present case and fail this one.

The order of the configured names should also hold for each scene, not just for one sample. I add a test that passes "m", "l" and "s" for every id in sceneSkinIDs and looks at the first three candidates. For "sky", which is in mediumFirstSkinIDs, they must be "m", "l", "s"; for "sunflower", which is not, they must be "l", "m", "s".

I deliberately do not compare the generated names in that walk. Some scenes have image names that do not follow from their id, so building the expectation from the id would be wrong for them, and copying the exceptions into a loop would only duplicate the code under test. Instead the test asserts that more than three candidates come back, which shows that something is generated. This has to be an ASSERT_GT, because the next line copies three elements from the start of the vector and must not run past its end.

Skins that are not scenes get the counterpart. The test for them uses "blue" with repeated names and " sky " with blanks around the id, but no texture id such as "pinkTexture". Walking the solid colour and texture sets with the same three names must give exactly "l", "m", "s", and ElementsAre also rejects any extra name. That would catch a texture being treated as a scene when the names are built.

The comment at the top of the file says that the kind of sample ids is checked, which stops being the whole truth, so I reword it. No further include is needed: SkinSets.h already brings in string, string_view and vector. In the loops each failure should name its id, so I use SCOPED_TRACE where several expectations share an id and stream the id where there is only one.

@@ -1,8 +1,8 @@
 /*
- * Checks the kind of sample ids and the exact order of the image names built for scene and other
- * skins. ElementsAre compares order and length, so a missing, extra or moved name fails. The names
- * are passed as medium, large, small, while large is listed first for skins outside the
- * medium-first set.
+ * Checks the kind of every listed id and of sample ids outside the lists, and the exact order of
+ * the image names built for scene and other skins. ElementsAre compares order and length, so a
+ * missing, extra or moved name fails. The names are passed as medium, large, small, while large is
+ * listed first for skins outside the medium-first set.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/SkinSets.h"
 
@@ -16,15 +16,24 @@
 
 using ::testing::ElementsAre;
 
+// Expects the type of the id and that the predicates agree with it; for -1 none of them holds.
+void expectSkinKind(std::string_view skinId, int type) {
+    SCOPED_TRACE(skinId);
+    EXPECT_EQ(WidgetManager::getSkinType(skinId), type);
+    EXPECT_EQ(WidgetManager::isSolidColorSkin(skinId), type == 0 || type == 1);
+    EXPECT_EQ(WidgetManager::isTextureSkin(skinId), type == 2);
+    EXPECT_EQ(WidgetManager::isSceneSkin(skinId), type == 3);
+}
+
 TEST(SkinSets, SkinTypes) {
     const std::pair<std::string, int> cases[] = {
         {"blue", 0}, {"dark", 0},  {"white", 1}, {"pink", 1},   {"pinkTexture", 2}, {"green2Texture", 3},
         {"sky", 3},  {"Blue", -1}, {"", -1},     {" blue", -1}, {"blue ", -1},      {"lansehuaduo", -1},
     };
-    for (const auto& [skinId, type] : cases) {
-        SCOPED_TRACE(skinId);
-        EXPECT_EQ(WidgetManager::getSkinType(skinId), type);
-    }
+    for (const auto& [skinId, type] : cases) expectSkinKind(skinId, type);
+    for (auto id : solidColorSkinIDs) expectSkinKind(id, id == "blue" || id == "dark" ? 0 : 1);
+    for (auto id : textureSkinIDs) expectSkinKind(id, 2);
+    for (auto id : sceneSkinIDs) expectSkinKind(id, 3);
     EXPECT_TRUE(WidgetManager::isSceneSkin("green2Texture"));
     EXPECT_FALSE(WidgetManager::isTextureSkin("green2Texture"));
     EXPECT_EQ(sceneSkinIDs.size(), 34u);
@@ -38,6 +47,25 @@
     // name stays last.
     EXPECT_THAT(skinImageNameCandidates("sky", "a", "b", std::nullopt),
                 ElementsAre("a", "b", "skin_widget_medium_sky", "skin_widget_large_sky", "skin_widget_small_sky"));
+    // A configured small name follows the configured pair, ahead of the generated names.
+    EXPECT_THAT(skinImageNameCandidates("sky", "a", "b", "c"),
+                ElementsAre("a", "b", "c", "skin_widget_medium_sky", "skin_widget_large_sky", "skin_widget_small_sky"));
+}
+
+TEST(SkinSets, ConfiguredNamesLeadForEverySceneSkin) {
+    // Some scenes have image names that do not follow from the id, so only the presence of
+    // generated names is checked here.
+    for (auto id : sceneSkinIDs) {
+        SCOPED_TRACE(id);
+        const auto names = skinImageNameCandidates(id, "m", "l", "s");
+        ASSERT_GT(names.size(), 3u);
+        const std::vector<std::string> configured(names.begin(), names.begin() + 3);
+        if (skinSetContains(mediumFirstSkinIDs, id)) {
+            EXPECT_THAT(configured, ElementsAre("m", "l", "s"));
+        } else {
+            EXPECT_THAT(configured, ElementsAre("l", "m", "s"));
+        }
+    }
 }
 
 TEST(SkinSets, CandidatesOfSceneSkinWithoutNames) {
@@ -66,6 +94,13 @@
 
 TEST(SkinSets, OtherSkinsKeepConfiguredNamesWithRepeats) {
     EXPECT_THAT(skinImageNameCandidates("blue", " x ", "x", ""), ElementsAre("x", "x"));
+    // Large leads for every solid colour and texture, and nothing is generated for them.
+    for (auto id : solidColorSkinIDs) {
+        EXPECT_THAT(skinImageNameCandidates(id, "m", "l", "s"), ElementsAre("l", "m", "s")) << id;
+    }
+    for (auto id : textureSkinIDs) {
+        EXPECT_THAT(skinImageNameCandidates(id, "m", "l", "s"), ElementsAre("l", "m", "s")) << id;
+    }
     // The id is not trimmed as the names are: with blanks around it "sky" is neither a scene nor
     // medium-first, so large leads and nothing is generated.
     EXPECT_THAT(skinImageNameCandidates(" sky ", "m", "l", "s"), ElementsAre("l", "m", "s"));
